Some checks for the reader count, its label and its tooltip pass even when the result is wrong. The Shift_JIS and UTF-8 tooltips both expect 10 bytes, so a byte count that ignores the page's format goes unnoticed. The label is never checked with a selection of a thousand or more, nor with a count of a million or more. The half surrogate pair is selected in a text that counts as one character anyway. Please make these checks tell right from wrong, and keep the existing expectations. These numbers are shown to users, so a silent mistake would mislead them.

The weakness is clearest in `toolTipBytes`. It gives the text `日本\nab` to `characterCountToolTip` twice, once as Shift_JIS with CR LF and once as UTF-8 with LF. The first takes 4 + 2 + 2 + 2 bytes and the second 6 + 1 + 2 + 1, so both come to 10. The third byte of each kanji makes up exactly for the shorter line ends.

This matters because of one plausible mistake. Suppose the tooltip took its encoding name from the given format but counted the bytes with a default `TextFormat`, which is Cp932 with CR LF. It would print 10 for both calls and both comparisons would pass. Ignoring only the encoding, or only the line end, is already caught: the UTF-8 call would then give 8 or 12 instead of 10. Ignoring both at once slips through.

The cheapest cure is to keep the text and complete the grid of two encodings and two line ends. Shift_JIS with LF is 4 + 1 + 2 + 1 = 8 bytes, and UTF-8 with CR LF is 6 + 2 + 2 + 2 = 12. A count made with the default format gives 10 for both, so both new cases fail under the mistake described above. I considered changing the text to three kanji, which would make the two existing totals differ, but that would replace expectations that are correct. Completing the grid keeps them and also shows the effect of each setting alone.

With four or more combinations, a data-driven test suits this better than a chain of `TextFormat` variables. `selection_data` and `selection` already work that way, and a failing row then reports its own name. The columns are the text, the encoding, the line end and the expected tooltip, and the test body builds the format from the two enum values. `TextEncoding` and `LineEnd` can be column types directly, because a Qt version that has `QByteArrayView` in its headers no longer needs them declared as metatypes.

Two more tooltip rows fit the same purpose. The function is described with the example `3,456 バイト`, yet no present expectation has a byte count that needs a comma. A single line of 1500 letters in Shift_JIS with CR LF takes 1,502 bytes, which pins the comma down. The other row is `😀` in UTF-8 with LF: four bytes and a line end, so `1 行 / 5 バイト (UTF-8)`. It is the counterpart of the Shift_JIS check on the same character, and it fails if the UTF-8 page is measured as Shift_JIS.

That Shift_JIS check has to move, since a data-driven body runs once per row and the check would be repeated for no gain. It gets its own test function and keeps its assertion. At present its text is nothing but the emoji, so a tooltip that merely quoted the first character of the page would pass. A second assertion uses `日本\n😀`, where the character that cannot be written comes last. I only require that the emoji appears, because the exact wording of that message is not something these tests settle.

The label has a similar blind spot. Its comment says that counts are grouped by thousands, but the selection counts checked are 56 and 0, and the largest page count is 1234. A label that grouped only the page count would pass, and so would one that inserted a single comma and stopped. Calling `characterCountText(1234567, 12345)` and expecting `選択 12,345 字 / 本文 1,234,567 字` rules out both. With the first mistake the selection would read `12345`, and with the second the page count would read `1234,567`.

The surrogate pair row in `selection_data` has the same trouble on a smaller scale. It selects 1 to 2 in a text that is only `😀`, and the expected count is 1. The whole text also counts as 1, so the row says nothing about whether the range is respected for a pair. In `a😀b` the second half of the pair stands at index 2, so selecting 2 to 3 must still give 1, while the whole text gives 3. I add this beside the existing row, because a pair at the very start of the text is still worth checking.

There are cases I leave alone because their result would be a guess. One is a selection that holds only the first half of a pair, since the comment speaks of the second half only. Another is the number of lines for a text that already ends with a line end. Every byte expectation I add uses a text without a final line end, where the line count is clear and saving adds exactly one.

No program code has to change, and each new expectation follows from the function descriptions and the rules that the existing checks state. The test class only needs its new functions declared among the private slots, so that Qt Test finds both the data function and the separate check for the character that cannot be encoded.

@@ -17,7 +17,9 @@
     void selection_data();
     void selection();
     void labelTexts();
+    void toolTipBytes_data();
     void toolTipBytes();
+    void toolTipUnencodable();
 };
 
 void tst_ReaderCount::count_data() {
@@ -69,6 +71,8 @@
     QTest::newRow("everything") << page << 0 << int(page.size()) << 5;
     // Selecting just the second half of a surrogate pair still counts one character.
     QTest::newRow("half a pair") << u"😀"_qs << 1 << 2 << 1;
+    // Here the whole text counts three, so the 1 can only come from the selection.
+    QTest::newRow("half a pair within text") << u"a😀b"_qs << 2 << 3 << 1;
 }
 
 void tst_ReaderCount::selection() {
@@ -83,22 +87,56 @@
     // Counts are grouped with commas by thousands.
     QCOMPARE(characterCountText(1234), u"本文 1,234 字"_qs);
     QCOMPARE(characterCountText(1234, 56), u"選択 56 字 / 本文 1,234 字"_qs);
+    // The selection count is grouped too, and a count of a million or more gets a second comma.
+    QCOMPARE(characterCountText(1234567, 12345), u"選択 12,345 字 / 本文 1,234,567 字"_qs);
     // Once a selection count is given, even 0, the selection part is shown.
     QCOMPARE(characterCountText(0, 0), u"選択 0 字 / 本文 0 字"_qs);
 }
 
-void tst_ReaderCount::toolTipBytes() {
+void tst_ReaderCount::toolTipBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<LineEnd>("lineEnd");
+    QTest::addColumn<QString>("expected");
+    const QString page = u"日本\nab"_qs;
     // Two lines; Shift_JIS: 2 bytes per kanji, CR LF per line end, the
     // final line end added on save.
+    QTest::newRow("Shift_JIS, CR LF") << page << TextEncoding::Cp932 << LineEnd::CrLf
+                                      << u"2 行 / 10 バイト (Shift_JIS)"_qs;
+    // In UTF-8 each kanji takes 3 bytes and LF is one byte: 6 + 1 + 2 + 1 = 10.
+    QTest::newRow("UTF-8, LF") << page << TextEncoding::Utf8 << LineEnd::Lf
+                               << u"2 行 / 10 バイト (UTF-8)"_qs;
+    // The two rows above come to the same size. With the line ends exchanged the sizes differ:
+    // 4 + 1 + 2 + 1 = 8 and 6 + 2 + 2 + 2 = 12.
+    QTest::newRow("Shift_JIS, LF") << page << TextEncoding::Cp932 << LineEnd::Lf
+                                   << u"2 行 / 8 バイト (Shift_JIS)"_qs;
+    QTest::newRow("UTF-8, CR LF") << page << TextEncoding::Utf8 << LineEnd::CrLf
+                                  << u"2 行 / 12 バイト (UTF-8)"_qs;
+    // UTF-8 holds the emoji, in 4 bytes.
+    QTest::newRow("UTF-8, emoji") << u"😀"_qs << TextEncoding::Utf8 << LineEnd::Lf
+                                  << u"1 行 / 5 バイト (UTF-8)"_qs;
+    // The bytes are grouped with commas by thousands.
+    QTest::newRow("over a thousand") << QString(1500, u'a') << TextEncoding::Cp932 << LineEnd::CrLf
+                                     << u"1 行 / 1,502 バイト (Shift_JIS)"_qs;
+}
+
+void tst_ReaderCount::toolTipBytes() {
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(LineEnd, lineEnd);
+    QFETCH(QString, expected);
+    TextFormat format;
+    format.encoding = encoding;
+    format.lineEnd = lineEnd;
+    QCOMPARE(characterCountToolTip(text, format), expected);
+}
+
+void tst_ReaderCount::toolTipUnencodable() {
+    // A character Shift_JIS cannot hold is named in the tooltip.
     TextFormat sjis;
-    QCOMPARE(characterCountToolTip(u"日本\nab"_qs, sjis), u"2 行 / 10 バイト (Shift_JIS)"_qs);
-    TextFormat utf8;
-    utf8.encoding = TextEncoding::Utf8;
-    utf8.lineEnd = LineEnd::Lf;
-    // In UTF-8 each kanji takes 3 bytes and LF is one byte: 6 + 1 + 2 + 1 = 10.
-    QCOMPARE(characterCountToolTip(u"日本\nab"_qs, utf8), u"2 行 / 10 バイト (UTF-8)"_qs);
-    // A character Shift_JIS cannot hold is named in the tooltip.
     QVERIFY(characterCountToolTip(u"😀"_qs, sjis).contains(u"😀"));
+    // So it is when characters that Shift_JIS can hold come first.
+    QVERIFY(characterCountToolTip(u"日本\n😀"_qs, sjis).contains(u"😀"));
 }
 
 QTEST_GUILESS_MAIN(tst_ReaderCount)
